A device in loader mode whose channel opens but whose identity cannot be read stays unidentified for the rest of its stay, because later announcements are ignored once the channel is open. Later announcements should try the identity again over that channel, so the device can still be described.

`StartUpload` returns false as soon as the entry has an `upload`, whether or not the identity was read. If the channel opens but the identity read fails, the entry probably keeps that channel with `identityKnown` false, and no later announcement leads to another read. The comment above `FollowLoader` already promises one more link event if the identity is read on a later try, and `AttachUpload` computes `newlyIdentified` for that case. The bus manager asks for the identity only when the event value is 1, so after a single failed read the loader is never described.

I let `StartUpload` queue the device again while its channel is open and its identity unknown. I do not want to open a second channel beside the first, since closing the old one could end the loader session that the new one uses. `OpenLoader` instead takes the existing channel out of the entry under the lock and reads the identity without the lock. It takes the channel only while `uploadStarting` is set, so it cannot pull out one that another job has just attached. Retrying immediately in the same job would be simpler, but it would keep the job longer on a device that may not be ready yet.

While the channel is out of the entry, a loss report for it probably finds nothing to drop. `AttachUpload` therefore reports the loss again through `OnUploadLost` if the channel it puts back is already lost. That call only posts to the discoverer, so making it under the transport's lock should respect the lock order.

Take a loader that refuses the first identity read and answers the second. Today it raises `TcTrLoader` with value 0 and nothing more. With the change, the next announcement raises a second event with value 1. If every read fails, `loaderReported` still limits the stay to one event with value 0. A test should pin down both sequences, and that the second try opens no new channel.

@@ -349,7 +349,8 @@
 
 // One link event per stay in the loader (and one more should the identity
 // be read only on a later try); the channel stays open while the device is
-// in its loader, so later announcements cost nothing.
+// in its loader, so once the identity is read later announcements cost
+// nothing.
 void cTcGigETransport::FollowLoader(uint32_t id)
 {
     bool spawn = false;
@@ -406,7 +407,22 @@
 {
     std::unique_ptr<cTcGigEUpload> upload;
     sTcLoaderIdentity identity;
-    bool identified = OpenUpload(id, upload, identity);
+    {
+        cTcLockGuard guard(*this);
+        // Open already when an earlier try could not read the identity.
+        auto found = entries.find(id);
+        if (found != entries.end() && found->second.uploadStarting)
+            upload = std::move(found->second.upload);
+    }
+    bool identified = false;
+    if (upload) {
+        uint8_t block[cTcGigEUpload::kIdentitySize] = {};
+        identified = upload->ReadIdentity(block, sizeof block).Ok();
+        if (identified)
+            identity = cTcGigEUpload::IdentityOf(block);
+    } else {
+        identified = OpenUpload(id, upload, identity);
+    }
     bool report = AttachUpload(id, upload, identified, identity);
     CloseUpload(std::move(upload)); // one the entry did not take
     if (report)
@@ -427,7 +443,8 @@
         return false;
     entry->present = true;
     entry->loader = true;
-    if (entry->upload || entry->uploadStarting)
+    // An open channel has work left only while the identity is unread.
+    if (entry->uploadStarting || (entry->upload && entry->identityKnown))
         return false;
     entry->uploadStarting = true;
     return true;
@@ -477,6 +494,8 @@
     Entry& entry = found->second;
     entry.uploadStarting = false;
     entry.upload = std::move(upload);
+    if (entry.upload && entry.upload->IsLost())
+        OnUploadLost(id); // its own report may have found no channel here
     bool newlyIdentified = identified && !entry.identityKnown;
     if (identified) {
         entry.identity = identity;
